The demo shows that a voice reaches bus A only through printed counts and a peak level. The samples the receiver reads are thrown away, so nobody can listen to them or inspect them in an audio editor. Add a `--record FILE` option that saves what the receiver reads as a mono WAV file at the bus's sample rate, with sample values unaltered, replacing any existing file. A file that cannot be opened should stop the demo before it plays, and a recording that fails later should make the run fail. Refuse recordings over six hours with the usage text. Runs without the option should behave as they do today.

The receiver's loop walks from `readPos` to `end`, takes each sample out of `region.ring` and folds it into `peak`. After that the sample is gone. What survives is a maximum and a count, and the final verdict rests on `untouched` and `arrived`, where `arrived` compares numbers of blocks and samples.

Those figures cannot say what the audio is like. A signal with the right number of samples and a peak of 0.25 gives the same level and the same count whether it is a clean sine or the same samples in the wrong order. I don't want to add a stricter automatic judgement, because the demo is for a person who wants to see the plug-in working. Letting that person hear what came off the bus is the more useful step.

The natural source for the recording is the loop in `Receiver::read`, because it already visits each newly published sample once and in order. I could instead save the block after `processBlock`, but that is the track's output, not the bus, and it would prove nothing about the receiver. So the read loop hands each sample to a recording as well as to the peak measurement.

For the file format I choose 32-bit float, mono. The ring holds mono floats, so writing them as they are means there is no rounding and no clipping. A 16-bit file would be more common, but it would alter the very values someone may want to compare. Float data needs a little more header than plain PCM: a format chunk of 18 bytes and a `fact` chunk with the sample count, which brings the header to 58 bytes.

JUCE has WAV writers in its audio formats module, but the headers this program uses bring in the audio processors module, and I would have to check whether the formats module is linked at all. A small header written through `juce::FileOutputStream` avoids that question. Its `writeInt`, `writeShort` and `writeFloat` are little-endian, which is what WAV wants.

The next choice is between collecting everything in memory and streaming to disk. At 48000 samples per second a recording grows by 192000 bytes each second, so an hour is roughly 691 MB in memory. Streaming keeps memory flat, and it also means the file is opened before the tone starts, so a bad path is reported at once. The cost is occasional disk writes inside the playing loop. This loop is not an audio callback, and the stream buffers its output, so I accept that.

Streaming means the header is written before the length is known. `open` therefore writes a header that counts no samples, and `finish` goes back to position 0 and writes it again with the final count and rate. The opening header uses the demo's own `sampleRate` only to hold the place. If the run is interrupted, the file is left with a header that claims no audio, which is an honest state for an unfinished recording.

`FileOutputStream` opens an existing file at its end rather than emptying it. Without care, recording twice to the same path would put new audio after the old. Moving to position 0 and calling `truncate` gives the replacement the option promises. This happens only after the plug-in is loaded and bus A is attached, so a run that fails earlier leaves an older recording alone.

The rate in the final header should be what the bus says, since that is what a real receiver would go by. It is also a value read from shared memory, and `VoiceBus::isAudioRate` exists for deciding whether such a rate may go into a file. `finish` asks it first and fails with a message if the rate lies outside the accepted range. The placeholder header then stays in place instead of being given a meaningless rate.

Write errors need some thought because `add` runs once per sample and ignores the return value. An outright failure, such as a full disk, is kept in the stream's status, so checking `getStatus` after the final flush is enough for that. A write that stores fewer bytes than asked may not set a status, so `finish` also compares the file's size with the header plus the data. Either way the demo prints why on stderr, and the verdict becomes `FAILED: see above.` with exit code 1.

WAV stores its sizes in 32 bits, which sets a limit on length. Six hours at 48000 Hz is 1036800000 samples, or 4147200000 bytes, which fits below 4294967296. Seven hours would not fit. Since the length is known from `--seconds`, I refuse it in `parse`, next to the existing rejection of zero and negative durations, instead of discovering it after hours of playing. The limit applies only when a recording is wanted, so a long run without one is accepted as it is now.

Take `--seconds 3 --record voice.wav`. Today `parse` does not know `--record`, so it returns false and `main` prints the usage text and returns 2. With the option in place, the run has 281 blocks, and when they all arrive the receiver reads 143872 samples. These make 575488 bytes of data and a file of 575546 bytes, followed by a line naming the file and then the usual verdict. With `--seconds 25200 --record voice.wav`, which is seven hours, `parse` still returns false, now because of the limit.

For a run without `--record`, `Options::record` stays an empty `juce::File`, no stream is created, and `add` returns immediately. `finish` is never called, so `recorded` stays true and the verdict depends on `untouched` and `arrived` exactly as before. The printed lines are unchanged too, apart from the usage text, which now mentions the option.

A test should run the demo with `--fast` and a recording and check the file's size, the rate and count in its header, and that its largest sample agrees with the printed level. Recording a short run over a longer file should leave no trace of the old audio. A path in a folder that does not exist should give exit code 1 before the line that announces the tone, and a recording of over six hours should give exit code 2.

@@ -1,6 +1,7 @@
 // tonquill-demo: shows the installed plug-in working without a DAW. A headless VST3 host loads the
 // bundle, plays a test tone through it in real time, checks that the track came back untouched and
-// prints what a receiver reads from the bus meanwhile.
+// prints what a receiver reads from the bus meanwhile. On request it also saves that audio as a WAV
+// file.
 
 #include "devtools/host/PluginHost.h"
 #include "voicebus/RegionView.h"
@@ -26,14 +27,21 @@
     double seconds = 3.0;
     // When false (--fast), blocks follow each other with no sleep between them.
     bool realTime = true;
+    // Set by --record; an empty File means that nothing is recorded.
+    juce::File record;
+    // A WAV file counts its bytes in 32 bits. Six hours of mono float samples at 48 kHz are
+    // 4147200000 bytes, which still fits.
+    static constexpr double maxRecordedSeconds = 6.0 * 3600.0;
 };
 
 void printUsage()
 {
-    std::puts("usage: tonquill-demo [--bundle PATH] [--seconds N] [--fast]\n"
+    std::puts("usage: tonquill-demo [--bundle PATH] [--seconds N] [--fast] [--record FILE]\n"
               "Loads the plug-in (default ~/.vst3/Tonquill FX.vst3) in a headless VST3 host, plays a\n"
               "440 Hz tone at -12 dBFS through it on bus A and prints what a receiver reads there.\n"
-              "--fast pushes the blocks without waiting for real time.");
+              "--fast pushes the blocks without waiting for real time.\n"
+              "--record saves what the receiver reads as a mono WAV file, replacing FILE if it exists;\n"
+              "a recorded run may last 6 hours (21600 seconds) at most.");
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -47,11 +55,16 @@
             options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc)
             options.seconds = juce::String(argv[++i]).getDoubleValue();
+        else if (arg == "--record" && i + 1 < argc)
+            options.record = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--fast")
             options.realTime = false;
         else
             return false;
     }
+    // A recording too long for its file format is rejected before anything is played.
+    if (options.record != juce::File() && options.seconds > Options::maxRecordedSeconds)
+        return false;
     // A zero or negative --seconds is rejected here, and main prints the usage text.
     return options.seconds > 0.0;
 }
@@ -61,6 +74,84 @@
     // Silence has no logarithm; printf shows negative infinity as "-inf".
     return peak > 0.0f ? 20.0f * std::log10(peak) : -std::numeric_limits<float>::infinity();
 }
+
+// The audio a receiver reads, saved as a mono WAV file of 32-bit float samples. That is the ring's
+// own sample format, so nothing is rounded or clipped.
+class Recording
+{
+public:
+    juce::Result open(const juce::File& file)
+    {
+        stream = std::make_unique<juce::FileOutputStream>(file);
+        if (stream->failedToOpen())
+            return stream->getStatus();
+        // An existing file opens at its end: go back to the start and drop what it held.
+        stream->setPosition(0);
+        const auto emptied = stream->truncate();
+        if (emptied.failed())
+            return emptied;
+        // This header only holds the place; finish() writes the real one over it.
+        writeHeader(sampleRate);
+        return juce::Result::ok();
+    }
+
+    bool isOpen() const { return stream != nullptr; }
+
+    // Does nothing when no file was opened.
+    void add(float sample)
+    {
+        if (stream == nullptr)
+            return;
+        // A failed write stays in the stream's status, which finish() checks.
+        stream->writeFloat(sample);
+        ++count;
+    }
+
+    juce::Result finish(double rate)
+    {
+        // The rate was read from the bus, so it is checked before it goes into a file.
+        if (!VoiceBus::isAudioRate(rate))
+            return juce::Result::fail("the bus has no usable sample rate");
+        stream->setPosition(0);
+        writeHeader(rate);
+        stream->flush();
+        if (stream->getStatus().failed())
+            return stream->getStatus();
+        // A write that was cut short may set no status, but it leaves the file too small.
+        const auto expected = static_cast<juce::int64>(headerBytes + count * sizeof(float));
+        if (stream->getFile().getSize() != expected)
+            return juce::Result::fail("the file is incomplete");
+        return juce::Result::ok();
+    }
+
+private:
+    static constexpr uint32_t headerBytes = 58;
+
+    void writeHeader(double rate)
+    {
+        const auto dataBytes = static_cast<uint32_t>(count * sizeof(float));
+        const int wholeRate = juce::roundToInt(rate);
+        stream->write("RIFF", 4);
+        stream->writeInt(static_cast<int>(headerBytes - 8 + dataBytes));
+        stream->write("WAVEfmt ", 8);
+        stream->writeInt(18);            // bytes in the format chunk
+        stream->writeShort(3);           // IEEE float
+        stream->writeShort(1);           // channels
+        stream->writeInt(wholeRate);     // samples per second
+        stream->writeInt(wholeRate * 4); // bytes per second
+        stream->writeShort(4);           // bytes per sample
+        stream->writeShort(32);          // bits per sample
+        stream->writeShort(0);           // no format extension
+        stream->write("fact", 4);        // the sample count, required for float data
+        stream->writeInt(4);
+        stream->writeInt(static_cast<int>(count));
+        stream->write("data", 4);
+        stream->writeInt(static_cast<int>(dataBytes));
+    }
+
+    std::unique_ptr<juce::FileOutputStream> stream;
+    uint64_t count = 0;
+};
 
 // What a receiver sees: everything published since it attached.
 struct Receiver
@@ -81,14 +172,18 @@
         firstBlock = VoiceBus::shared(const_cast<uint64_t&>(region.blockCounter)).load();
     }
 
-    void read(const VoiceBus::Region& region)
+    void read(const VoiceBus::Region& region, Recording& recording)
     {
         const uint32_t end =
             VoiceBus::shared(const_cast<uint32_t&>(region.writePos)).load(std::memory_order_acquire);
         // readPos is compared with != so the loop still ends when the 32-bit positions wrap; the
         // mask turns each position into a ring index.
         for (; readPos != end; ++readPos, ++samples)
-            peak = std::max(peak, std::abs(region.ring[readPos & VoiceBus::ringMask]));
+        {
+            const float sample = region.ring[readPos & VoiceBus::ringMask];
+            peak = std::max(peak, std::abs(sample));
+            recording.add(sample);
+        }
     }
 };
 } // namespace
@@ -129,6 +224,19 @@
     }
     Receiver receiver;
     receiver.attach(*view.region);
+
+    // Opened before anything is played, so that a path that cannot be written is reported at once.
+    Recording recording;
+    if (options.record != juce::File())
+    {
+        const auto opened = recording.open(options.record);
+        if (opened.failed())
+        {
+            std::fprintf(stderr, "tonquill-demo: cannot record to %s: %s\n",
+                         options.record.getFullPathName().toRawUTF8(), opened.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
 
     // The count is truncated. For example, 3 s × 48000 / 512 = 281.25 gives 281 blocks.
     const int blocks = static_cast<int>(options.seconds * sampleRate / blockSize);
@@ -163,7 +271,7 @@
                                         original.getReadPointer(ch));
         // The receiver drains the ring after every block, so it never falls a whole ring behind
         // the writer.
-        receiver.read(*view.region);
+        receiver.read(*view.region, recording);
 
         if (options.realTime)
         {
@@ -186,6 +294,22 @@
     // counted blocks and 281 × 512 = 143872 samples read.
     const bool arrived = blocksSeen == static_cast<uint64_t>(blocks) &&
                          receiver.samples == static_cast<uint64_t>(blocks) * blockSize;
-    std::puts(untouched && arrived ? "OK: the voice arrived on bus A." : "FAILED: see above.");
-    return untouched && arrived ? 0 : 1;
+    // The recording is completed even when the checks failed: it may show what went wrong.
+    bool recorded = true;
+    if (recording.isOpen())
+    {
+        const auto finished = recording.finish(region.sampleRate);
+        recorded = finished.wasOk();
+        if (recorded)
+            std::printf("Recorded what the receiver read to %s\n",
+                        options.record.getFullPathName().toRawUTF8());
+        else
+            std::fprintf(stderr, "tonquill-demo: cannot record to %s: %s\n",
+                         options.record.getFullPathName().toRawUTF8(),
+                         finished.getErrorMessage().toRawUTF8());
+    }
+
+    const bool passed = untouched && arrived && recorded;
+    std::puts(passed ? "OK: the voice arrived on bus A." : "FAILED: see above.");
+    return passed ? 0 : 1;
 }
